Finding the file name in a source path takes a separator search with a boolean switch that is always on. The search also returns -1 for "none found", which only works because the caller adds 1. Make this code say directly that it yields the part after the last separator or drive colon. Every file name must stay exactly as it is today.

FileName asks LastSeparator for an index and passes the result plus 1 to mid. Two things make that harder to read than the job deserves. The call says LastSeparator(source, true), and the bare true means nothing until I look up AColonToo. The helper also returns -1 when there is no separator, and the comment has to explain that callers add 1 so that -1 becomes the whole string. The contract is therefore split between the helper, its comment and the arithmetic at the call.

The switch has no purpose either. LastSeparator sits in the unnamed namespace, so only this file can use it, and its one call passes true. The colon always counts as a separator, and the variant without it is a path that nobody takes. I prefer to state the rule once, in IsNameSeparator, and let FileNamePart return the name itself. The reverse loop then becomes std::find_if over the view's reverse iterators. The base() of the result is the position just after the separator, so the distance from there to cend() is the length of the name. This needs the <algorithm> header.

I could drop only the parameter and keep the index, but the -1 convention and the + 1 would remain. QFileInfo::fileName is no substitute, because on a non-Windows host it does not treat a backslash as a separator, and these are Windows paths from a script. A regular expression passed to lastIndexOf would work, but a pattern for three characters is no easier to read than three comparisons.

The results do not change. For "C:foo.txt" the present helper returns 1 and mid(2) gives "foo.txt"; the new helper finds the same colon, counts 7 characters after it and returns the same name. For "setup.ini" the present helper returns -1 and mid(0) gives the whole string; in the new code the search reaches crend(), whose base() is the start, so all 9 characters are returned. A source that ends in a separator, such as "src\", still gives an empty name, and so does an empty source. Since FileNamePart returns a view, the local source in FileName can stay: it keeps the text alive until toString copies it. That copy is a small cost in the case without a separator, where mid(0) can share the string, and I accept it for a path of this length.

FileName keeps its signature and its values, so the files list model, which displays it, needs no change. The existing tests compare FileName with expected names for a table of sources. That table should pin down a backslash, a slash, a drive colon without a separator after it, a bare name and a trailing separator; I still have to check which of these it already covers.

@@ -13,21 +13,26 @@
 #include <QDir>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace Kestrin {
 
 namespace {
 
-// Returns the index of the last backslash or slash, or also colon when AColonToo is set, or -1
-// when there is none. Callers add 1, so -1 yields the whole string. Example: "C:foo.txt" with
-// AColonToo gives 1, so the name is "foo.txt".
-qsizetype LastSeparator(QStringView APath, bool AColonToo)
+// Whether a file name can start right after this character: either path separator, or the colon
+// of a drive.
+bool IsNameSeparator(QChar AChar)
 {
-    for (qsizetype i = APath.size() - 1; i >= 0; --i) {
-        const QChar c = APath[i];
-        if (c == u'\\' || c == u'/' || (AColonToo && c == u':'))
-            return i;
-    }
-    return -1;
+    return AChar == u'\\' || AChar == u'/' || AChar == u':';
+}
+
+// Returns the part of APath after its last separator or drive colon, or all of APath when it has
+// neither. Example: "C:foo.txt" gives "foo.txt". The result is a view into APath's text.
+QStringView FileNamePart(QStringView APath)
+{
+    // The base of a reverse iterator is the position just after the character it refers to.
+    const auto nameStart = std::find_if(APath.crbegin(), APath.crend(), IsNameSeparator).base();
+    return APath.last(APath.cend() - nameStart);
 }
 
 } // namespace
@@ -59,7 +64,7 @@
 QString TInnoScriptFile::FileName() const
 {
     const QString source = Source();
-    return source.mid(LastSeparator(source, true) + 1);
+    return FileNamePart(source).toString();
 }
 
 QString TInnoScriptFile::FileExt() const
